The driver test harness writes the same things more than once. Recorded window messages and message-box texts live in two separate stores that the destructor must remember to clear one by one. The three host windows each repeat which procedure records them. WaitFor and Pump each carry their own copy of the event loop's pacing. Please simplify this so that each of these facts is stated once and a later change cannot reach one copy and miss another. Tests and benches must see the same messages, order numbers, box texts and waiting behaviour as today.

The harness records two kinds of things while a test runs: registered messages that reach the host windows, and the texts of message boxes. Today each kind has its own function-local static behind its own accessor, Inbox() and BoxTexts(), and the two accessors have the same shape. Nothing in the code says that they belong together, although they share one lifetime: filled during a test, emptied when the harness goes away.

The cost shows in the destructor, which clears Inbox() and BoxTexts() in two separate statements. If someone adds a third recording in the same style, they also have to add a third clear there, and forgetting it leaks one test's data into the next. Such a leak would be awkward to trace, because the failing test would be the one that runs second, not the one that left the data behind.

The second repetition is in WaitFor and Pump. Both start a QElapsedTimer and then loop over the same two calls: processEvents with a 10 ms limit, then a 2 ms sleep. They differ in when they stop. The pacing is therefore one decision kept in two places, and the comment that explains it stands in WaitFor alone, so a reader of Pump sees bare numbers.

The third is smaller. The constructor registers the host, panel and buttons windows, and each of the three calls names &RecordingProc. All three windows have to record, because Received reads a single inbox and cannot tell that a window is missing from it. I want that rule in one function that takes just the widget.

For the recordings I choose a small struct, Recordings, with the two vectors as members and a Clear() beside them, reached through one accessor, Recorded(). A new kind of recording then becomes a member declared right next to the function that empties it, and the destructor needs a single call. Moving the vectors into DriverHarness would be the more obvious home, but RecordingProc is a plain function that receives no harness pointer, and new members would mean changing the class declaration as well. A static inside this translation unit keeps the change local.

Boxes() returns a const reference, and tests index straight into it, so the vector behind that reference has to stay the same object for the whole test. It does: Recorded() always returns the same static, and boxTexts is a member of it. Clear() calls clear() on each vector and does not replace either one, which matches what the destructor does now.

The order numbers need some care. RecordingProc stores the inbox size from before the push, so the first message gets 0. Take three messages on an empty inbox: 0xC001, then WM_SIZE, which is 0x0005, then 0xC005. Today the first is stored with order 0, the second fails the msg >= 0xC000 test and is only passed on to DefWindowProcA, and the third is stored with order 1. With the new lines the size comes from Recorded().messages, which holds nothing but messages, so the results are again 0 and 1. A box shown between them goes into boxTexts and does not shift the count.

The box answerer becomes a named function, RecordingAnswerer, next to RecordingProc. It stores call.text and returns IDOK, exactly as the lambda in the constructor does. The two recording entry points then stand together, and the constructor just installs one of them. The answerer runs on the calling thread, which may be a worker, while the host windows' messages are handled on the GUI thread. Putting both vectors in one struct adds no sharing between those threads, since each still touches only its own member.

For the waiting code, the tempting shortcut is to write Pump as WaitFor with a predicate that is always false. That would change its behaviour at the boundary. Pump loops while elapsed() < ms, whereas WaitFor gives up only when elapsed() > boundMs. With Pump(0), and the timer still at 0, the present condition 0 < 0 is false and no event is handled. Routed through WaitFor, the check 0 > 0 is also false, so one round would run, and events that the test did not ask for could be delivered.

So I share the loop and leave each stop condition with its own function. RunEventsUntil takes a callable, asks it before every round including the first, and otherwise does the processEvents and msleep pair. Pump passes timer.elapsed() >= ms, the exact negation of its present loop condition. For Pump(0) that is 0 >= 0, which is true at once, so still no round runs.

WaitFor needs to know why the loop ended, not merely that it did. Its callable stores the predicate's result in held and then returns held || timer.elapsed() > boundMs, and the function returns held. The predicate is still evaluated first, so one that is already true gives true without any round, even when the bound has passed in the meantime. The predicate is also called once per check and never again after the loop, which matters if a test's lambda has side effects.

As an example, take WaitFor with a predicate that stays false and a boundMs of 0. Today the first check finds 0 > 0 false if the timer still reads 0, so one round runs. Its sleep takes at least 2 ms, so the next check finds the bound exceeded and the result is false. The new callable makes the same two checks in the same order: held is false and the bound not passed, then held is false and the bound passed. The loop ends after one round and held comes back false.

RunEventsUntil is a template on the callable, not a function taking std::function, because it is used only in this file and both callers pass a lambda. The comment about 10 ms and 2 ms moves to it, since the numbers now live there, and the remark about checking the predicate before the bound stays in WaitFor, where that order is decided. None of the public signatures change, so the benches and the driver tests that use Pump, WaitFor, Boxes and Received should compile as they are.

The existing driver tests already exercise these paths, since they wait for messages, read boxes and check calls after pumping. If I were to pin the boundaries directly, I would check that Pump(0) leaves a posted registered message undelivered, that WaitFor with a true predicate and a bound of 0 returns true, and that a second harness starts with empty Boxes() and an empty Received() after the first has recorded both kinds. The last of these is the one that guards the shared Clear().

@@ -26,23 +26,51 @@
 namespace drivertest {
 namespace {
 
+// Everything recorded during a test. A new kind of recording belongs here and in Clear.
+struct Recordings {
+    std::vector<ReceivedMessage> messages;
+    std::vector<std::string> boxTexts;
+
+    void Clear() {
+        messages.clear();
+        boxTexts.clear();
+    }
+};
+
 // A function-local static shared by every host window and harness; the destructor clears it
 // between tests.
-std::vector<ReceivedMessage>& Inbox() {
-    static std::vector<ReceivedMessage> inbox;
-    return inbox;
+Recordings& Recorded() {
+    static Recordings recordings;
+    return recordings;
 }
 
 LRESULT RecordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only numbers from 0xC000 up are kept, the range RegisterWindowMessage hands out. Order is
     // the size before the push, so the first recorded message gets 0.
-    if (msg >= 0xC000) Inbox().push_back({window, msg, wParam, lParam, Inbox().size()});
+    if (msg >= 0xC000) {
+        std::vector<ReceivedMessage>& messages = Recorded().messages;
+        messages.push_back({window, msg, wParam, lParam, messages.size()});
+    }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-std::vector<std::string>& BoxTexts() {
-    static std::vector<std::string> texts;
-    return texts;
+// Every window the harness registers records its messages.
+HWND RegisterRecordingWindow(QWidget* widget) {
+    return RegisterHostWindow(widget, &RecordingProc);
+}
+
+int RecordingAnswerer(const platform::MessageBoxCall& call) {
+    Recorded().boxTexts.push_back(call.text);
+    return IDOK;
+}
+
+// Runs the event loop in rounds until done() holds; done is asked before every round, the first
+// included. Each round handles events for up to 10 ms, then sleeps 2 ms.
+template <class Done> void RunEventsUntil(Done&& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
 }
 
 } // namespace
@@ -91,10 +119,7 @@
     platform::SetProgramFolderForTests(LENSPORT_PROGRAM_FOLDER);
     Application();
     // A dialog would stop the test: boxes are recorded and answered.
-    platform::SetMessageBoxAnswerer([](const platform::MessageBoxCall& call) {
-        BoxTexts().push_back(call.text);
-        return IDOK;
-    });
+    platform::SetMessageBoxAnswerer(&RecordingAnswerer);
 
     hostWidget_ = std::make_unique<QWidget>();
     hostWidget_->resize(640, 480);
@@ -103,9 +128,9 @@
     panelWidget_ = new QWidget(hostWidget_.get());
     panelWidget_->setGeometry(0, 0, 400, 300);
     buttonsWidget_ = new QWidget(hostWidget_.get());
-    host_ = RegisterHostWindow(hostWidget_.get(), &RecordingProc);
-    panel_ = RegisterHostWindow(panelWidget_, &RecordingProc);
-    buttons_ = RegisterHostWindow(buttonsWidget_, &RecordingProc);
+    host_ = RegisterRecordingWindow(hostWidget_.get());
+    panel_ = RegisterRecordingWindow(panelWidget_);
+    buttons_ = RegisterRecordingWindow(buttonsWidget_);
     hostWidget_->show();
 
     // A scenario the simulator refuses would leave the previous cameras in place.
@@ -123,8 +148,7 @@
     // The driver's window goes before the widgets it was built on.
     if (exports_.DestroyModuleWindow != nullptr) exports_.DestroyModuleWindow();
     hostWidget_.reset();
-    Inbox().clear();
-    BoxTexts().clear();
+    Recorded().Clear();
     platform::SetMessageBoxAnswerer({});
     PRSIM_Reset();
     std::error_code ignored;
@@ -132,7 +156,7 @@
 }
 
 const std::vector<std::string>& DriverHarness::Boxes() const {
-    return BoxTexts();
+    return Recorded().boxTexts;
 }
 
 bool DriverHarness::Unload() {
@@ -165,7 +189,7 @@
     // RecordingProc stored.
     const UINT number = RegisterWindowMessageA(name);
     std::vector<ReceivedMessage> found;
-    for (const ReceivedMessage& m : Inbox()) {
+    for (const ReceivedMessage& m : Recorded().messages) {
         if (m.msg == number) found.push_back(m);
     }
     return found;
@@ -174,23 +198,19 @@
 bool DriverHarness::WaitFor(const std::function<bool()>& pred, int boundMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!pred()) {
+    bool held = false;
+    RunEventsUntil([&] {
         // The predicate is checked before the bound, so one already true returns true at once.
-        // Each round handles events for up to 10 ms, then sleeps 2 ms.
-        if (timer.elapsed() > boundMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    return true;
+        held = pred();
+        return held || timer.elapsed() > boundMs;
+    });
+    return held;
 }
 
 void DriverHarness::Pump(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    RunEventsUntil([&] { return timer.elapsed() >= ms; });
 }
 
 } // namespace drivertest
